Calling HudConst::init on a MissionOpt that was already laid out for the other kind of device leaves some old values in it, so tablet and phone layouts mix. The result should match a newly constructed record, whatever the record held before. New records must stay unchanged.

HudConst::init picks init_iPad or init_iPhone by ScreenConst::isIPad() and passes the record straight on. Neither set writes the whole record: the tablet set skips panelLeftPos and panelRightPos, and the phone set skips speedButTextPos and speedButLockTextColor. The header comment relies on the struct's defaults being in place, which holds only when the constructor makes the call. ScreenConst can change its current profile and answers a default tablet profile before start-up has created the real one, so a second init on the same record can meet a different device.

I put those four fields back to their defaults at the top of init, before the branch. Assigning a fresh MissionOpt looks shorter, but its constructor calls init, so that would recurse without end. Writing the missing fields inside each device set would also work, but then each set would carry defaults that are not layout choices of its device. The cost of my way is that the default 0x090909 now stands here as well as in the struct, and the two must stay equal.

Take a record that arrives with speedButLockTextColor at 0xA9A9A9 and is laid out for a phone. Today the colour is still 0xA9A9A9 afterwards; with the reset it is 0x090909. Likewise, a record with panelLeftPos at (20, 0) that is laid out for a tablet keeps (20, 0) today and gets (0, 0) afterwards.

A new record already holds these defaults when init runs, so its result does not change. A caller that sets one of the four fields itself and then calls init will now lose that value, which is the intended meaning of a full layout. Direct calls to init_iPad or init_iPhone still leave the skipped fields alone. A test should lay out one record under a tablet profile, switch to a phone profile, call init again and compare the four fields with those of a new record, then do the same in the opposite direction.

@@ -3,8 +3,9 @@
  * written first, and a few fields are then replaced for two phone kinds, so the order in init
  * matters. Tablet values are nearly all plain pixels, while phone values are mostly scaled, with
  * some subtracted from the screen's width or height to hold a distance from the right or bottom
- * edge. The record's constructor calls init after the struct's defaults are in place, so fields
- * that a set skips keep them.
+ * edge. The record's constructor calls init after the struct's defaults are in place. Each set
+ * skips a few fields, and init puts those back to the defaults first, so a record that is laid out
+ * again for another device ends up like a new one.
  */
 #include "data/HudConst.h"
 
@@ -17,6 +18,16 @@
 using app::ScreenConst;
 
 void HudConst::init(MissionOpt& opt) {
+  // Neither device set writes the whole record, so what it skips could still hold the values of
+  // the other kind of device. Assigning a new MissionOpt is no way out, because its constructor
+  // calls init. The values here have to match the defaults of MissionOpt.
+  // Skipped by init_iPad:
+  opt.panelLeftPos = HudPoint{};
+  opt.panelRightPos = HudPoint{};
+  // Skipped by init_iPhone:
+  opt.speedButTextPos = HudPoint{};
+  opt.speedButLockTextColor = 0x090909;
+
   if (ScreenConst::isIPad()) {
     init_iPad(opt);
   } else {
